When the ranking board holds fewer rows than expected, or a row object without a `Text` component, several ranking screen tests read past the end of the row list or dereference a null pointer. The test process can then crash, which hides the real failure and any tests still to run in that process. A short or malformed row list should show up as ordinary failed expectations that say what is wrong. The check of the local tab after a late global reply should also cover all ten lines, not just the first. The ranking screen itself must not change.

These tests exist to catch a board that builds the wrong rows, yet some of them are only safe when the rows are right. `Rows()` calls `text->parsed()` on whatever `GetComponent<engine::Text>()` returns, and that lookup returns null when the object has no such component. Other checks index `m_currentRows` directly or call `front()` on a list that may be empty. In a regression that loses rows, the tests therefore run into undefined behaviour exactly when they should be reporting something useful.

The cause is that the surrounding size and height checks are `EXPECT_` checks, which record a failure and let the test go on. In the local tab test, `EXPECT_EQ(Plain().size(), 10u)` comes before the reply, but a wrong size does not stop the later `Plain().front()`. In the ordering test, the height is compared with 800 and the loop then visits five indices regardless of how many rows exist.

Suppose the global list arrives with only two rows. By the height formula in the comment, the content is then 350 high, so the height check fails, but `m_currentRows[2]` has already been read past the end, and the loop does the same from `k == 2`. With the new lines, `RawText(2)` returns "(no text)", which differs from the expected yellow markup. The size check reports 2 against 5, and the loop compares only the two existing rows, at -50 and -200. The test fails with readable messages and continues past the loop.

Now suppose the local tab is empty once the reply has arrived. At present `Plain().front()` reads the first element of an empty vector, which is undefined. Comparing the whole vector instead gives a plain mismatch between no lines and ten. It also pins more than before: the second line must be "2. 40 points" and lines three to ten must show zero, where the present checks cover only the first line and the count. An extra global row would still fail the comparison, so the message about global rows keeps its meaning.

I could turn the size checks into `ASSERT_` checks, but that alone would not be enough to prevent the bad reads. It would also end a test at the first short list and lose the independent checks that follow. Safe reads keep as much information as possible from one failing run. The one place where I do want to stop is the tab rebuild test: without a first row there is no object identity to compare, so a fatal check on `first` is right there.

That rebuild test needs some care because `FirstRow()` returns null for an empty board. If `first` were null too, the comparison after pressing the shown tab would pass without proving anything, and the fatal null check rules that out. After the refresh, a null result would satisfy `EXPECT_NE`, but the next line compares `Plain()` with `expected` and catches the missing rows. The comment about addresses stays valid, since no frame is introduced between taking `first` and the refresh.

For a row without a `Text` component, `Rows()` should not skip the object silently, because the remaining rows would shift and the mismatch would be confusing. I record a failure naming the object and push a default `Row`, so that its position in the list is kept. Its `yellow` flag is false and its `plain` is empty. The recorded failure also matters for any test that only checks that rows are not yellow, because such a check alone would accept the placeholder.

With a correct board, the results stay the same: the same markup is compared, the same five positions are checked, and the same row objects are compared before and after the refresh. The explicit size check beside the position loop is needed because the loop now follows the actual list, and without it a short list would simply mean fewer position checks at that point. The helpers belong in the `RankingBoard` fixture next to `Plain()`, since they read the same board and more than one test class derives from it.

@@ -25,6 +25,12 @@
         std::vector<Row> out;
         for (engine::GameObject* o : board()->m_currentRows) {
             auto* text = o->GetComponent<engine::Text>();
+            if (!text) {
+                // An empty row keeps the place, so the rows after it still line up.
+                ADD_FAILURE() << "the row object \"" << o->name << "\" has no text";
+                out.push_back(Row{});
+                continue;
+            }
             const engine::RichText& parsed = text->parsed();
             Row row{parsed.plain, !parsed.runs.empty(), false};
             for (const engine::TextRun& run : parsed.runs) {
@@ -43,6 +49,18 @@
         for (const Row& r : Rows()) out.push_back(r.plain);
         return out;
     }
+    // The text of row k with its tags still in it. A row that is missing or has no text gives
+    // "(no text)", so that a short list fails the comparison instead of crashing the test.
+    std::string RawText(std::size_t k) {
+        const auto& rows = board()->m_currentRows;
+        auto* text = k < rows.size() ? rows[k]->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text() : "(no text)";
+    }
+    // The object of the first row, or null when the board holds no rows.
+    engine::GameObject* FirstRow() {
+        const auto& rows = board()->m_currentRows;
+        return rows.empty() ? nullptr : rows.front();
+    }
     float ContentHeight() { return board()->m_content->size().y; }
     bool Loading() { return board()->m_loadingText->activeSelf(); }
     bool ErrorShown() { return board()->m_errorText->gameObject().activeSelf(); }
@@ -88,13 +106,15 @@
         EXPECT_EQ(rows[k].yellow, k == 2) << rows[k].plain;
     // The raw text shows that the colour tags enclose the whole row, rank and score included, and
     // not just the player's tag.
-    EXPECT_EQ(board()->m_currentRows[2]->GetComponent<engine::Text>()->text(),
-              "<color=yellow>3. Wolf  -  500</color>");
+    EXPECT_EQ(RawText(2), "<color=yellow>3. Wolf  -  500</color>");
     // The height is 50 plus 150 for each row: 50 + 5 * 150 = 800 here, and 1550 for the ten local
     // rows. With no rows it is 300.
     EXPECT_FLOAT_EQ(ContentHeight(), 800);
-    for (std::size_t k = 0; k < 5; ++k) {
-        const engine::Vec3 at = board()->m_currentRows[k]->transform().localPosition();
+    // The loop follows the list the board really holds, so its size is checked on its own.
+    const auto& shown = board()->m_currentRows;
+    EXPECT_EQ(shown.size(), 5u);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const engine::Vec3 at = shown[k]->transform().localPosition();
         EXPECT_FLOAT_EQ(at.x, 50);
         // The first row lies at -50 and each next one 150 lower, so the fifth is at -650, which
         // leaves 150 of the 800 for it.
@@ -131,8 +151,11 @@
     EXPECT_EQ(Plain().size(), 10u);
     EXPECT_TRUE(Loading());
     ASSERT_TRUE(FramesUntil([&] { return !board()->fetching(); }));
-    EXPECT_EQ(Plain().front(), "1. 1200 points");
-    EXPECT_EQ(Plain().size(), 10u) << "no global rows added";
+    // The two stored scores, then zeros. The whole list is compared, so an empty one fails here
+    // like any other wrong one.
+    std::vector<std::string> expected{"1. 1200 points", "2. 40 points"};
+    for (int k = 3; k <= 10; ++k) expected.push_back(std::to_string(k) + ". 0 points");
+    EXPECT_EQ(Plain(), expected) << "no global rows added";
     // Had the reply also built its five global rows, the content would hold 15 children.
     EXPECT_EQ(ContentChildren(), 10u);
     EXPECT_FALSE(Loading());
@@ -221,14 +244,15 @@
     EXPECT_FLOAT_EQ(board()->m_localButton->color.a, 0.6f);
 
     // Pressing the shown tab does nothing; a refresh rebuilds it.
-    engine::GameObject* first = board()->m_currentRows.front();
+    engine::GameObject* first = FirstRow();
+    ASSERT_NE(first, nullptr) << "without a row there is nothing to compare";
     ASSERT_TRUE(Click("LocalTab"));
     // Rebuilt rows would read the same, so the objects are compared, not their text. No frame runs
     // between here and the refresh below, and destruction waits for the end of the frame, so a new
     // row can't have the old one's address.
-    EXPECT_EQ(board()->m_currentRows.front(), first);
+    EXPECT_EQ(FirstRow(), first);
     board()->RefreshRanking("Local");
-    EXPECT_NE(board()->m_currentRows.front(), first);
+    EXPECT_NE(FirstRow(), first);
     EXPECT_EQ(Plain(), expected);
 }
 
